A headless render always shows the layers exactly as the work document saved them. To preview a palette without the line art, or with one layer alone, a user must open the windows and save another work document. Add `--hide LAYER`, `--show LAYER` and `--only LAYER` to `--render`, each repeatable. LAYER is a layer's exact name, or its number when no layer has that name. Add `--list-layers`, which prints number, visibility and name and writes no picture. A LAYER that matches nothing must be refused with status 2 before anything is written. Describe the options in `--help`.

The headless render takes a work document, applies it to a model without windows and writes one picture per job. The command line can replace the palette, the size, the background and the format. It has no say over the layers. `ParseCommand` ends its option chain with an "unknown argument" refusal, and no option before that point concerns a layer. Which layers appear is therefore whatever the work document stored.

That is a real gap for batch previews. The same artwork is often wanted with and without its line art, or with a single layer alone, and today each variant needs its own saved work document. The model already has what is needed: `LayerHidden` reads a layer's state and `SetLayersHidden` changes several layers at once. Only the command line lacks a way to reach them.

I choose three options instead of one. `--hide` and `--show` adjust what the work document says, which suits small variations. `--only` ignores the saved visibility and shows just the named layers, which suits a single-layer preview where listing every other layer would be tedious. Mixing `--only` with the other two has no obvious meaning, so `ParseCommand` refuses the combination instead of inventing a precedence rule.

Users also need to know what to type. Names in a work document are the artwork's own bytes, and a layer may have no name at all, so a name alone is not always usable on a command line. `--list-layers` prints a number for each layer, counted from 0 at the bottom as in the work document, and that number is accepted wherever a name is. An exact name wins over a number, because a layer called "2" should be reachable by its own name. The help text states this rule.

Several layers can share a name. Picking the first would be arbitrary and easy to overlook, so a name stands for every layer that has it. Someone who wants just one of them can use its number, as long as no layer has that number as its name.

For the names I use `CaptureWorkDocument`, which is declared in a header the file already includes and returns the working layers, bottom first, with their names. The other route is through `model.Artwork().Document()`, but that would tie this file to the structure of the artwork document for one string per layer. The position in the captured list serves as the model's layer index, since both count from the bottom. I make this call only when a layer option is present, so an ordinary render does no extra work.

`ApplyLayerChoices` first works out the final state in a local vector and touches the model only after every choice has found a layer. A failed lookup therefore leaves the model as it was. The choices are processed in command-line order, so for one layer the later of `--hide` and `--show` counts. Afterwards there is at most one `SetLayersHidden` call in each direction, which matters because that operation rebuilds the pick image and composes the canvas each time.

Take a work document whose layers are "line" at 0, "skin" at 1 and "skin" at 2, with layer 1 hidden. Today `--render w.tlw --output a.png --hide line` stops at `--hide` with "unknown argument '--hide' (see --help)". With the options in place, layer 0 becomes hidden, layer 1 stays hidden, layer 2 stays shown, and `a.png` is rendered in that state. With `--only skin` instead, layers 1 and 2 are both shown and layer 0 is hidden, although the work document has layer 1 hidden.

For the same document, `--render w.tlw --list-layers --show 1` finds no layer named "1", so it falls back to the number and shows layer 1. It then prints three lines whose second column reads "shown" each time, and returns 0. `--hide 7` matches neither a name nor a number below 3, so it fails with "no layer '7' in the artwork (see --list-layers)" and status 2. I use status 2 because the command line is what has to be corrected, and I extend the exit status paragraph of the help to say so.

The lookup needs the opened artwork, so it cannot happen inside `ParseCommand`. I place it after the work document has been applied and just before the jobs are set up. That is ahead of the creation of the output folder, so a mistyped layer name leaves neither a picture nor an empty folder behind. The warning about layers that changed since the work was saved still comes first, which is useful when a name no longer matches.

`--list-layers` changes one assumption that the parser makes, namely that exactly one of `--output` and `--output-dir` is given. A listing has neither, so `ParseCommand` returns before that check, and `OutputNames` must return an empty list before it dereferences `command.output`. Options that only describe pictures, including `--palette`, are refused with `--list-layers` instead of being silently ignored. The layer options remain allowed, because the listing is then a cheap way to try out a selection.

The listing separates its columns with tabs, so a control character inside a name could break a line or disturb a terminal. Such bytes are printed as a question mark, and the layer can still be addressed by its number. Bytes of 0x80 and above go out unchanged, because they may belong to a multibyte name in whatever encoding the artwork uses. A layer without a name has an empty last column.

Hiding every layer is not refused. A work document can already be saved with all its layers hidden, and I see no reason for the command line to be stricter. For a layered PSD a hidden layer stays in the file with its hidden flag, as the export describes, and the help mentions this because "hide" could otherwise be read as "drop". The manual page probably needs the same options described, and that still has to be checked separately.

Tests should pin down several things: a duplicate name affecting both layers, a name that is also a number winning over the number, and `--hide` followed by `--show` leaving the layer shown. They should also cover the refusal of `--only` with `--hide`, the refusal of `--list-layers` with `--output`, and an unknown layer returning 2 without the output folder being created. `WantsCommandLineRender` stays as it is: the new options need `--render`, just as `--output` does, and that is what the program's entry point tests before it calls `RunCommandLineRender`.

@@ -2,9 +2,10 @@
  * Runs the windowless render: it parses and checks the command line, works out every output name,
  * and reads and validates the work document, each palette and the artwork before anything is
  * written. It then builds a coordination model with no windows, loads its data files, applies the
- * work document, and runs one job per picture on that same model, writing a PNG or a layered PSD
- * for each. Help and version are answered before any parsing. Every failure is one prefixed line
- * on the error stream with status 1 or 2.
+ * work document and the layer options, and then either lists the layers or runs one job per
+ * picture on that same model, writing a PNG or a layered PSD for each. Help and version are
+ * answered before any parsing. Every failure is one prefixed line on the error stream with status
+ * 1 or 2.
  */
 #include "core/document/command_line_render.h"
 
@@ -32,12 +33,17 @@
 namespace {
 
 // Printed whole after the version line by --help or -h; the rules it states are enforced by
-// ParseCommand and CheckOutputNames, so a change to either should be reflected here.
+// ParseCommand, CheckOutputNames and ApplyLayerChoices, so a change to any of them should be
+// reflected here.
 constexpr const char* kHelp =
     "Usage: tintloom [FILE.psd | FILE.kra | FILE.ora | FILE.tlp | FILE.tlw ...]\n"
     "       tintloom --render WORK.tlw [--palette PALETTE.tlp ...] (--output FILE.png | --output-dir DIR)\n"
     "                [--size N] [--background transparent|RRGGBB]\n"
     "       tintloom --render WORK.tlw [--palette PALETTE.tlp ...] (--output FILE.psd | --output-dir DIR --format psd)\n"
+    "       tintloom --render WORK.tlw --list-layers\n"
+    "\n"
+    "Every form with --render also takes [--hide LAYER ...] [--show LAYER ...], or\n"
+    "[--only LAYER ...].\n"
     "\n"
     "Without options, opens the windows and the files named. With --render, writes\n"
     "the artwork of a Tintloom work document, recoloured, as PNG, or as a layered\n"
@@ -62,16 +68,45 @@
     "  --background B        what lies under the artwork: transparent, or a colour as\n"
     "                        six hexadecimal digits RRGGBB (default: FFFFFF, white)\n"
     "                        (--size and --background are for PNG pictures only)\n"
+    "  --hide LAYER          hide this layer in the pictures (a layered PSD keeps it,\n"
+    "                        flagged hidden); may be repeated\n"
+    "  --show LAYER          show this layer although the work has it hidden; may be\n"
+    "                        repeated; when --hide and --show name the same layer,\n"
+    "                        the later one counts\n"
+    "  --only LAYER          show this layer and hide the others; may be repeated to\n"
+    "                        show several; not together with --hide or --show\n"
+    "                        (LAYER is a layer's exact name and stands for every\n"
+    "                        layer of that name; when no layer has that name, it is\n"
+    "                        a layer's number as --list-layers prints it)\n"
+    "  --list-layers         write no picture, but list the layers, bottom first, one\n"
+    "                        a line: number, shown or hidden, and name, separated by\n"
+    "                        tabs; --hide, --show and --only are applied first\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
     "Exit status: 0 when every picture was written, 1 when a file could not be read\n"
-    "or written, 2 for a wrong command line. The manual page (man tintloom) tells\n"
-    "more, with the files Tintloom keeps and the environment it reads.\n";
-
-// Filled by ParseCommand; once parsing succeeds, exactly one of output and outputDir holds a value
-// and work is non-empty.
+    "or written, 2 for a wrong command line, which includes a LAYER the artwork does\n"
+    "not have. A listing of the layers ends with 0 as well. The manual page (man\n"
+    "tintloom) tells more, with the files Tintloom keeps and the environment it\n"
+    "reads.\n";
+
+// What one --hide, --show or --only asks for.
+enum class TLayerChoiceKind { kHide, kShow, kOnly };
+struct TLayerChoice {
+  TLayerChoiceKind kind;
+  // As given: a layer's name, or its number. Which of the two it is can only be told once the
+  // artwork is open.
+  std::string layer;
+};
+
+// Filled by ParseCommand; once parsing succeeds, work is non-empty, and exactly one of output and
+// outputDir holds a value, or neither of them when listLayers is set.
 struct TRenderCommand {
+  // In command-line order, since a later --hide or --show overrides an earlier one. Either all of
+  // them are kOnly or none is.
+  std::vector<TLayerChoice> layerChoices;
+  // Lists the layers instead of writing pictures.
+  bool listLayers = false;
   std::string work;
   std::vector<std::string> palettes;
   std::optional<std::string> output;
@@ -106,8 +141,9 @@
 
 // The command line, or the one line that says what is wrong with it.
 std::optional<std::string> ParseCommand(const std::vector<std::string>& args, TRenderCommand& command) {
-  // Options may come in any order; --palette accumulates, --render may appear once, and any other
-  // option given twice keeps its last value.
+  // Options may come in any order, which matters only among --hide and --show. --palette, --hide,
+  // --show and --only accumulate, --render may appear once, and any other option given twice keeps
+  // its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Advances i past the value it returns, so the loop's own ++i moves on to the next option.
@@ -117,7 +153,8 @@
     };
     std::optional<std::string> v;
     if (option == "--render" || option == "--palette" || option == "--output" || option == "--output-dir" ||
-        option == "--size" || option == "--background" || option == "--format") {
+        option == "--size" || option == "--background" || option == "--format" || option == "--hide" ||
+        option == "--show" || option == "--only") {
       v = value();
       // Any next argument counts as the value, even one that starts with "--": "--output --size"
       // sets the output to "--size".
@@ -165,12 +202,34 @@
         // as 0xFF | 0x8000 | 0x00 << 16 = 0x0080FF.
         command.background.colour = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
       }
+    } else if (option == "--hide") {
+      command.layerChoices.push_back({TLayerChoiceKind::kHide, *v});
+    } else if (option == "--show") {
+      command.layerChoices.push_back({TLayerChoiceKind::kShow, *v});
+    } else if (option == "--only") {
+      command.layerChoices.push_back({TLayerChoiceKind::kOnly, *v});
+    } else if (option == "--list-layers") {
+      command.listLayers = true;
     } else {
       return "unknown argument '" + option + "' (see --help)";
     }
   }
   // These checks come after the loop so they judge the whole line regardless of option order.
   if (command.work.empty()) return "--render needs a work document (see --help)";
+  const auto isOnly = [](const TLayerChoice& choice) { return choice.kind == TLayerChoiceKind::kOnly; };
+  const auto onlyCount = std::count_if(command.layerChoices.begin(), command.layerChoices.end(), isOnly);
+  if (onlyCount > 0 && static_cast<std::size_t>(onlyCount) != command.layerChoices.size()) {
+    return "--only already says which layers are shown: it cannot be combined with --hide or --show";
+  }
+  if (command.listLayers) {
+    // Options that describe a picture are refused rather than silently ignored.
+    if (command.output || command.outputDir || !command.palettes.empty() || command.size > 0 ||
+        command.backgroundGiven || command.formatGiven) {
+      return "--list-layers writes no picture: besides --render it takes only --hide, --show and --only";
+    }
+    // The checks below are about the pictures to write, and a listing has none.
+    return std::nullopt;
+  }
   // Refuses both --output and --output-dir together, and neither.
   if (command.output.has_value() == command.outputDir.has_value()) {
     return "give either --output FILE.png or --output-dir DIR (see --help)";
@@ -190,10 +249,83 @@
   return std::nullopt;
 }
 
+using TLayerNames = std::vector<std::optional<std::string>>;
+
+// The name of every working layer, bottom first, so that names[i] belongs to the model's layer i.
+// A layer may have no name.
+TLayerNames NamesOfLayers(const TCoordinationModel& model, const std::string& workPath) {
+  // Captured rather than taken from the document that was read: that one lists the layers as they
+  // were when the work was saved, and the artwork may have changed since.
+  const TWorkDocument captured = CaptureWorkDocument(model, workPath);
+  TLayerNames names;
+  for (const TWorkLayer& layer : captured.layers) names.push_back(layer.name);
+  return names;
+}
+
+// The layers that `wanted` stands for: every layer of exactly that name or, when there is none, the
+// layer of that number. Empty when neither exists.
+std::vector<int> FindLayers(const std::string& wanted, const TLayerNames& names) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) found.push_back(static_cast<int>(i));
+  }
+  if (!found.empty()) return found;
+  std::size_t number = 0;
+  // An unsigned number refuses a minus sign, and the end test refuses trailing text such as "2nd".
+  const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+  if (ec == std::errc() && end == wanted.data() + wanted.size() && number < names.size()) {
+    found.push_back(static_cast<int>(number));
+  }
+  return found;
+}
+
+// Hides and shows the model's layers as the command line asks, or gives the line that names the
+// first choice no layer answers to; the model is left alone then.
+std::optional<std::string> ApplyLayerChoices(TCoordinationModel& model, const std::vector<TLayerChoice>& choices,
+                                             const TLayerNames& names) {
+  if (choices.empty()) return std::nullopt;
+  // --only starts with every layer hidden, --hide and --show start from what the work document
+  // says. ParseCommand refuses a mixture, so the first choice tells which it is.
+  const bool only = choices.front().kind == TLayerChoiceKind::kOnly;
+  std::vector<bool> hidden(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) hidden[i] = only || model.LayerHidden(static_cast<int>(i));
+  for (const TLayerChoice& choice : choices) {
+    const std::vector<int> found = FindLayers(choice.layer, names);
+    if (found.empty()) return "no layer '" + choice.layer + "' in the artwork (see --list-layers)";
+    for (const int i : found) hidden[static_cast<std::size_t>(i)] = choice.kind == TLayerChoiceKind::kHide;
+  }
+  // Gathered into one call each way, because every call composes the canvas again.
+  std::vector<int> toHide;
+  std::vector<int> toShow;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    (hidden[i] ? toHide : toShow).push_back(static_cast<int>(i));
+  }
+  if (!toHide.empty()) model.SetLayersHidden(toHide, true);
+  if (!toShow.empty()) model.SetLayersHidden(toShow, false);
+  return std::nullopt;
+}
+
+// One line per layer, bottom first: number, shown or hidden, and name, separated by tabs. The name
+// is left empty for a layer without one.
+void ListLayers(const TCoordinationModel& model, const TLayerNames& names, std::ostream& out) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i].value_or(std::string());
+    // A control character would break the line or its columns. Bytes from 0x80 up stay, since they
+    // may be part of a multibyte character.
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    out << i << '\t' << (model.LayerHidden(static_cast<int>(i)) ? "hidden" : "shown") << '\t' << name << '\n';
+  }
+}
+
 // The picture each job writes, in order: the work's own palette, or each
-// palette given.
+// palette given. None for a listing of the layers.
 std::vector<std::string> OutputNames(const TRenderCommand& command) {
   namespace fs = std::filesystem;
+  // A listing has neither --output nor --output-dir to take a name from.
+  if (command.listLayers) return {};
   // With --output the single name is used as written, whether zero or one palette was given.
   if (!command.outputDir) return {*command.output};
   const auto into = [&command](const std::string& named) {
@@ -346,6 +478,19 @@
   if (std::any_of(messages.messages.begin() + static_cast<std::ptrdiff_t>(before), messages.messages.end(),
                   [&](const std::string& text) { return text.rfind(changed, 0) == 0; })) {
     err << "tintloom: warning: the artwork's layers changed since the work was saved; some layers keep no settings\n";
+  }
+
+  // The layer options need the opened artwork, so they are checked only here, but still before the
+  // output folder is made or a picture is written.
+  if (command.listLayers || !command.layerChoices.empty()) {
+    const TLayerNames names = NamesOfLayers(model, command.work);
+    if (const std::optional<std::string> wrong = ApplyLayerChoices(model, command.layerChoices, names)) {
+      return fail(2, *wrong);
+    }
+    if (command.listLayers) {
+      ListLayers(model, names, out);
+      return 0;
+    }
   }
 
   // A null palette keeps the palette the work document brought.
